Assigning text such as "2020-01-02 18:00" to a date or time field throws, although assigning the same moment as a number works. Date fields should accept date-time text and keep the day; time fields should accept it and keep the time of day, so imported timestamps fit. A date alone must stay an error for a time field.

In SetAsString, the ftDate branch tries only ParseIsoDate and the ftTime branch tries only ParseIsoTime. Text that carries both parts matches neither form and ends in FailValue. SetAsDateTime has no such limit: it keeps the day for a date field and the time of day for a time field, and its comment gives 45000.75 as an example. The same moment is therefore accepted as a number and refused as text, which is awkward for sources that write every date column as a full timestamp.

I keep the present parser first in both branches and fall back to ParseIsoDateTime, which the ftDateTime branch already uses. It takes a date, optionally followed by a space or "T" and a time. I then pass the result to SetAsDateTime instead of calling StoreNumber, because that function already picks the right part by field type, including for days before the zero date. Repeating the trunc and fabs arithmetic in SetAsString would leave two copies of one rule. A plain date is already a whole day number, and a plain time is probably always a fraction below 1, so both should be stored as they are now.

The case that needs care is a date alone in a time field. ParseIsoDateTime accepts "2020-01-02", so an unguarded fallback would silently store midnight. I skip the fallback when ParseIsoDate matches, so that text still fails with the "time" message. An explicit "2020-01-02 00:00" is different: it names midnight, and the field stores 0.

For example, "2020-01-02 18:00" in a date field throws "is not a valid date" today; afterwards it parses to 43832.75 and stores 43832. In a time field the same text throws "is not a valid time" today and stores 0.75 afterwards. A test should pin both results, the "T" separator, the refusal of a date alone by a time field, and the refusal of text that is neither form. Times should be compared through AsString, since taking the fraction of a large day number can differ in the last bits from parsing the bare time.

@@ -208,13 +208,18 @@
     CheckRange(*value, text);
     StoreInteger(*value);
   } else if (DataType() == ftDate) {
-    const auto value = ParseIsoDate(text);
+    // Date-time text is taken too: "2020-01-02 18:00" is stored as the day 2020-01-02.
+    auto value = ParseIsoDate(text);
+    if (!value) value = ParseIsoDateTime(text);
     if (!value) FailValue(text, "date");
-    StoreNumber(*value);
+    SetAsDateTime(*value);
   } else if (DataType() == ftTime) {
-    const auto value = ParseIsoTime(text);
+    // Date-time text is taken too, for its time of day. A date alone names no time, so it is
+    // refused rather than read as midnight.
+    auto value = ParseIsoTime(text);
+    if (!value && !ParseIsoDate(text)) value = ParseIsoDateTime(text);
     if (!value) FailValue(text, "time");
-    StoreNumber(*value);
+    SetAsDateTime(*value);
   } else if (DataType() == ftDateTime) {
     const auto value = ParseIsoDateTime(text);
     if (!value) FailValue(text, "date and time");
@@ -286,6 +291,8 @@
     FailValue(FloatFieldText(value), "date and time");
   }
   // A date field keeps the day, a time field the time of day, as their readers expect.
+  // SetAsString stores the text of both types through here, so text and numbers keep the same
+  // part.
   if (DataType() == ftDate) {
     // 45000.75 keeps the day 45000; the time branch keeps 0.75, and for -1.25 it keeps fabs(-1.25
     // - (-1)) = 0.25.
